The Standard chords pictures show a fingering only as a drawing. There is no text on hover, and a screen reader has nothing to read out for a picture.

Give each drawn picture a tooltip and an accessible name with the same text: the chord's root and long type name, a colon, then one entry per string from the low E side. An entry is the fret counted from the nut, or "x" for a muted string, separated by blanks. The tip must be readable in dark desktop themes. When the pictures are refilled, no picture may keep the previous chord's text.

DrawPicture is where a chord-book fingering reaches the screen. It sets the `selected` property, a style sheet with the border, and a pixmap from ChordGraphics. It sets neither a tooltip nor an accessible name, and the label holds a pixmap instead of text, so the fingering exists only as pixels. A user who finds the small diagram hard to read gets no help from hovering, and assistive technology has no description to announce.

DrawPicture is also the right place to supply the text. Its comment says that the pixmap shows whatever the chord object holds at that moment and that each caller loads the matching record first. If I build the text there from the same chord, the drawing and the words describe the same fingering, both when the pictures are filled and when one is redrawn for a new selection. Setting the text in the refill loop would also be possible, but then a later redraw could change the pixmap without changing its description.

For the fret numbers I read slot 0, which ChordObject documents as the working chord and which GetChord fills. For muted strings I ask ChordDiagram, whose marks distinguish Muted from Open and Fretted. That way the text prints "x" where the diagram model has a muted stroke, and I do not have to repeat its rule for what counts as muted. I look the mark up by string number, counted 1 to 6 as elsewhere in the program, so the order of the marks does not matter. An unmuted string prints its stored fret.

Take an A chord whose strings, from the low E side, are muted, 0, 2, 2, 2, 0. Today hovering over its picture shows nothing from this code, because only the pixmap is set. With the new lines the tooltip and the accessible name are both the root name, a blank, the long type name and ": x 0 2 2 2 0". The blanks between entries matter higher up the neck: a shape with frets 12, 14, 14, 14, 12 after a muted string gives "x 12 14 14 14 12", which would be ambiguous if the digits ran together. The numbers are absolute frets, so with a capo on fret 2 an open string reads 2, provided the stored fret is counted from the nut, as the neck model does.

Help already joins the root name and the long type name for its tutorial sentence, and the tip needs exactly that pair. I move the expression into a small helper, ChordTitle, and use it in both places. The order and the blanks stay the same, so the tutorial message is unchanged. The helpers are file-local functions because they need nothing beyond the context, the chord, the capo position and the label's size, and the class declaration can stay as it is.

The style sheet needs attention too. It has no selector, and Qt applies such declarations to a widget's tooltip as well as to the widget. The tip therefore gets the white background, while its text colour probably still comes from the desktop palette, which can be white in a dark theme. I add `color: black` to both variants so that the tip stays readable. The label itself shows only a pixmap, so the colour should have no visible effect on the picture.

The refill loop clears each label before it reads the next record, but QLabel's `clear()` removes only the label's contents. A tooltip or accessible name would survive it, and a picture that is not drawn again for the new chord would keep the old chord's fingering. I therefore reset both strings right next to `clear()`, before anything decides whether the picture is drawn. If another part of the program already gives these labels a tip, this one replaces it, and that still has to be checked.

A test should load a known book chord and pin down the full text on a drawn picture, including the "x" and a two-digit fret, and check that the tooltip equals the accessible name. It should then switch to a chord for which some picture is not offered and expect both strings to be empty there. Choosing another shape should leave the text of both redrawn pictures matching their own fingerings, and the tutorial sentence after ChooseChord should read as before.

@@ -27,8 +27,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fingrove {
+
+namespace {
+
+// Root and long type name of the chord being worked on.
+QString ChordTitle(RunContext& context)
+{
+    const ChordObject& chord = context.Chord();
+    return context.Filer.Notes(chord.Root()) + u' ' + context.Filer.LongName(chord.Subscript);
+}
+
+// The working chord (slot 0) string by string from the low E side: the fret counted from the nut,
+// or x where the diagram marks the string as muted. For example "x 0 2 2 2 0".
+QString FretList(const ChordObject& chord, int capo, QSizeF size)
+{
+    const ChordDiagram diagram(chord.Record(0), capo, size, 0.0);
+    const QList<ChordDiagram::Mark>& marks = diagram.Marks();
+    QStringList frets;
+    for (int string = 1; string <= Neck::Strings; ++string) {
+        const bool muted =
+            std::any_of(marks.begin(), marks.end(), [string](const ChordDiagram::Mark& mark) {
+                return mark.String == string && mark.Kind == ChordDiagram::MarkKind::Muted;
+            });
+        frets << (muted ? QStringLiteral("x") : QString::number(chord.ChordFret(0, string)));
+    }
+    return frets.join(u' ');
+}
+
+} // namespace
 
 StandardChordClass::StandardChordClass(RunContext& context, MainWindow& window, ExpertClass& expert,
                                        StoredChordBank& bank)
@@ -137,9 +168,7 @@
 {
     RunContext& c = m_context;
     if (c.Run.CommandCode == Command::None || c.Run.CommandCode == Command::ChooseChord) {
-        const ChordObject& chord = c.Chord();
-        const QString message = c.UiText(TextId::ShowFormsOf) + u' ' + c.Filer.Notes(chord.Root()) +
-                                u' ' + c.Filer.LongName(chord.Subscript) +
+        const QString message = c.UiText(TextId::ShowFormsOf) + u' ' + ChordTitle(c) +
                                 c.UiText(TextId::ByClickingChordPictures);
         // The second argument is -1 right after ChooseChord and 0 otherwise.
         m_expert.MainMessage(message, c.Run.CommandCode == Command::ChooseChord ? -1 : 0);
@@ -156,9 +185,16 @@
     // the matching record before calling this.
     QLabel* label = m_window.StandardPicture(picture);
     label->setProperty("selected", selected);
-    label->setStyleSheet(selected
-                             ? QStringLiteral("border: 2px solid #2c5fa8; background: white;")
-                             : QStringLiteral("border: 1px solid #c8c0a8; background: white;"));
+    // The tooltip takes over this style, so the text colour is set to suit the white background.
+    label->setStyleSheet(
+        selected ? QStringLiteral("border: 2px solid #2c5fa8; background: white; color: black;")
+                 : QStringLiteral("border: 1px solid #c8c0a8; background: white; color: black;"));
+    // The same fingering in words, for hovering and for screen readers.
+    const QString fingering =
+        ChordTitle(m_context) + QStringLiteral(": ") +
+        FretList(m_context.Chord(), m_context.Board().CapoFretPosition, label->size());
+    label->setToolTip(fingering);
+    label->setAccessibleName(fingering);
     // Drawing at the label's device pixel ratio keeps the picture sharp on high-DPI screens.
     label->setPixmap(ChordGraphics(m_context, m_context.Board().CapoFretPosition)
                          .DrawChordNoLabel(label->size(), label->devicePixelRatioF()));
@@ -180,6 +216,9 @@
         for (int j = 0; j < ChordFiler::ChordPictures; ++j) {
             QLabel* label = m_window.StandardPicture(j);
             label->clear();
+            // clear() leaves these two alone; DrawPicture sets them again for a shape that fits.
+            label->setToolTip(QString());
+            label->setAccessibleName(QString());
             // Book records are 1-based, so picture j reads record j+1.
             c.Filer.GetChord(j + 1, chord, capo);
             int min = 0;
